Copying a 16-bit height map with "To Clipboard" puts only its 8-bit picture there, so pasting it back flattens the terrain into 256 levels. Pasting also settles for an 8-bit PNG when a 16-bit TIFF of the same picture is on offer. The height map should keep its 16-bit samples both ways, while programs that only take ordinary images still get one. If the 16-bit copy cannot be made, the 8-bit one should still be copied and the user told. A 16-bit paste must also drop the old file's place on the Earth, as an 8-bit paste does.

The "To Clipboard" command calls `setImage` with `toQImage` of the slot's whole picture. For a height map with 16-bit samples, that picture is only the face of the data: each sample is shown as the grey nearest to v / 257. The clipboard therefore never receives the samples themselves, and nothing tells the user that they were left behind.

The paste side already knows about depth. `mnmpoploadclip_Click` reads encoded types through `readAnyPictureData`, and a `DeepPicture` goes to `placeDeep`, which calls `setDeepHeights`. The program can thus receive 16-bit heights from elsewhere but cannot give them to itself, so the gap lies mostly in what gets copied.

Two samples show the loss. Take neighbouring heights 1000 and 1100. Divided by 257 they are about 3.89 and 4.28, so both become grey 4 in the copied image. Pasting that image makes the height map 8-bit with the value 4 in both cells, which is 1028 on the 16-bit scale, and the slope between them is gone. With a 16-bit PNG on the clipboard as well, the paste reads 1000 and 1100 again and the map stays deep.

I want the clipboard to carry two forms of one copy. The ordinary image stays exactly as it is now, set with `setImageData`, so any program that takes a plain image still gets one. Beside it, only for a deep height map, goes an `image/png` entry holding the samples as 16-bit grey. PNG is the natural choice because `typesToTry` already moves it to the front, so pasting inside the program picks it up with no private format.

A private clipboard type with raw samples would be quicker to write, but it would need its own size header and its own checks on reading, and no other program could use it. PNG goes through the checks that every encoded picture already passes.

To write the PNG I wrap the samples in a `QImage` of `Format_Grayscale16` with an explicit line length of two bytes a sample. An odd width then needs no padding, and the pixels are not copied a second time. The encoding happens at the moment of copying, which costs time on a large map. I therefore ask for light compression: for PNG, a quality of 80 means a larger file written faster, not a lossy one. Encoding on demand would need a `QMimeData` subclass whose override differs between toolkit versions, and I don't think that is worth it here.

Encoding can fail, for example when memory runs out. In that case the helper returns an empty array, the 8-bit image is still copied, and a note says that the copy has 8 bits a sample. Silently falling back would recreate the very problem I am trying to remove. `showNote_` is optional, so the call is guarded as it is for other notes.

The paste loop has a weakness of its own. It stops at the first type that decodes, and the comment above `typesToTry` calls PNG the one type that can carry 16-bit samples. That is not so, because `readAnyPictureData` is declared to read TIFF as well. If a program offers an 8-bit PNG and a 16-bit TIFF of the same picture, the loop takes the PNG and never looks at the TIFF.

Moving TIFF ahead of the other types would change which picture is used in cases that have nothing to do with depth. I keep the order instead and let the height map keep looking after an 8-bit result, though only at TIFF. If the TIFF turns out deep, it wins; if it is 8-bit or refused, the first picture stands. For the other slots the first readable picture is still taken at once, since they show only 8 bits anyway. The price is one extra decode when an 8-bit picture with a TIFF beside it is pasted into the height map.

The rest of the reading rules have to survive. A damaged encoded picture must not fall through to the toolkit's own decoding, and the first refusal is the one reported. Today a flag named `encoded` and a separate `refused` variable do this. In a single function returning an optional `AnyPicture`, the same facts follow from one variable: any encoded type that is tried leaves something in it, either a picture or the first refusal. The toolkit image is consulted only when it is still empty, and it is still checked with `checkDecodedImage`. An empty result means that there was no image, so nothing is said.

That separation leaves the command with three outcomes to dispatch: an image, a deep picture, or a message. It also means that everything needed from the clipboard has been read before `offerMapSize` may open a question to the user.

Pasting back the deep copy leads straight to another fault. `place` finishes through `pastedInto`, which empties `origin_` for the height map, but `placeDeep` calls `changed_` directly. After loading a georeferenced raster and pasting an unrelated 16-bit picture, `georeferenced()` still answers true, and a save would probably write the old place over the new heights. Once every copy of a deep map takes that path, the fault becomes routine, so `placeDeep` has to end in `pastedInto` as well. The window still hears about the change exactly once, because `pastedInto` calls `changed_` itself.

Pasting a copied deep map into another slot needs no special care. `placeDeep` sends `deep.shown` to `place` for anything but the height map, and that image uses the same nearest(v / 257) rule as the height picture, so the greys should match what is pasted today. An 8-bit height map gets no PNG entry, so its copy is the same single image as before.

Tests should pin a round trip: set deep heights with 1000 and 1100 side by side, copy, paste, and expect the same samples and a map that is still deep. The image the clipboard reports should still equal the 8-bit picture. Another case offers an 8-bit PNG with a 16-bit TIFF and expects deep heights on the height map, and a third checks that a deep paste leaves `origin()` without a place. How each desktop platform hands a custom `image/png` entry to other programs still has to be checked by hand.

@@ -19,6 +19,12 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace gloamery::panel {
 
 namespace {
@@ -26,14 +32,61 @@
 // The clipboard types of encoded pictures, which are read like files.
 bool isEncodedImageType(const QString& type) { return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive); }
 
-// The clipboard's types in the order they are tried: PNG first, the one
-// type that can carry 16-bit samples, then the others as offered.
+// Beside PNG, the type whose pictures may hold 16-bit samples.
+bool isTiffType(const QString& type) { return type.compare(QLatin1String("image/tiff"), Qt::CaseInsensitive) == 0; }
+
+// The clipboard's types in the order they are tried: PNG first, which
+// loses nothing and can carry 16-bit samples (the height map is copied so),
+// then the others as offered.
 QStringList typesToTry(const QMimeData& data)
 {
     QStringList types = data.formats();
     const QString png = QStringLiteral("image/png");
     if (types.removeAll(png) > 0) types.prepend(png);
     return types;
+}
+
+// The picture the clipboard offers, or why it was refused; nothing when it
+// holds no image at all. The first type that reads as a picture is taken,
+// but with deepWanted one of 8 bits a sample gives way to a TIFF offered
+// beside it that has 16.
+std::optional<AnyPicture> readClipboard(const QMimeData& data, bool deepWanted)
+{
+    // Encoded pictures go through the same checks and limits as a file; a
+    // damaged one is not handed to the toolkit's own decoding instead, which
+    // shows whatever memory held, and one too large is refused for that
+    // reason rather than found empty.
+    std::optional<AnyPicture> found; // the first 8-bit picture, or until one is read the first refusal
+    for (const QString& format : typesToTry(data)) {
+        if (!isEncodedImageType(format)) continue;
+        const bool haveFlat = found && std::holds_alternative<QImage>(*found);
+        if (haveFlat && !isTiffType(format)) continue;
+        AnyPicture read = readAnyPictureData(data.data(format));
+        const bool flat = std::holds_alternative<QImage>(read);
+        if (std::holds_alternative<DeepPicture>(read) || (flat && !deepWanted)) return read;
+        if (!found || (flat && !haveFlat)) found = std::move(read);
+    }
+    if (found || !data.hasImage()) return found;
+    // Anything else the toolkit can make an image of, such as a picture
+    // copied in this program: held to the same size limit as a file.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (const Refusal refused = checkDecodedImage(image)) return AnyPicture(*refused);
+    return AnyPicture(image);
+}
+
+// Deep heights as the bytes of a 16-bit grey PNG; empty when it could not
+// be made. Compressed lightly, as the user waits for the copy.
+QByteArray deepPng(const HeightSamples& samples)
+{
+    constexpr int kLightCompression = 80; // the toolkit's quality: 100 is uncompressed, none loses anything
+    const int lineBytes = samples.width() * static_cast<int>(sizeof(std::uint16_t));
+    // The image reads the samples where they are: no copy.
+    const QImage image(reinterpret_cast<const uchar*>(samples.data()), samples.width(), samples.height(), lineBytes,
+                       QImage::Format_Grayscale16);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kLightCompression)) return {};
+    return png;
 }
 
 } // namespace
@@ -212,10 +265,22 @@
 {
     if (!popTarget_) return;
     const auto ws = live_.access();
-    QGuiApplication::clipboard()->setImage(withWholePicture(*ws, *popTarget_, [](const Picture& p) { return toQImage(p); }));
-}
-
-// A picture of 8 bits a sample makes the height map 8-bit.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(withWholePicture(*ws, *popTarget_, [](const Picture& p) { return toQImage(p); }));
+    // The picture shows deep heights at 8 bits: the samples go beside it.
+    if (*popTarget_ == Slot::Height && ws->deepHeights()) {
+        const QByteArray png = deepPng(ws->heightSamples());
+        if (!png.isEmpty())
+            data->setData(QStringLiteral("image/png"), png);
+        else if (showNote_)
+            showNote_(QObject::tr("Copied %1 at 8 bits a sample: its 16-bit picture could not be made")
+                          .arg(CloseGuard::pictureName(*popTarget_)));
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+}
+
+// Ends every paste, of either depth: a height map pasted over forgets the
+// place, units and no-data cells of the file loaded before.
 void PictureMenu::pastedInto(Slot target)
 {
     if (target == Slot::Height) {
@@ -229,7 +294,7 @@
     if (slot != Slot::Height) return place(slot, deep.shown);
     if (!offerMapSize(slot, deep.shown.size())) return; // nothing placed
     live_.access()->setDeepHeights(deep.samples);
-    changed_(slot);
+    pastedInto(slot);
 }
 
 void PictureMenu::mnmpoploadclip_Click()
@@ -237,41 +302,19 @@
     if (!popTarget_) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    // Encoded pictures go through the same checks and limits as a file; a
-    // damaged one is not handed to the toolkit's own decoding instead, which
-    // shows whatever memory held, and one too large is refused for that
-    // reason rather than found empty.
-    Refusal refused;
-    bool encoded = false;
-    for (const QString& format : typesToTry(*data)) {
-        if (!isEncodedImageType(format)) continue;
-        encoded = true;
-        const AnyPicture read = readAnyPictureData(data->data(format));
-        if (const QImage* image = std::get_if<QImage>(&read)) {
-            place(*popTarget_, *image);
-            return;
-        }
-        if (const DeepPicture* deep = std::get_if<DeepPicture>(&read)) {
-            placeDeep(*popTarget_, *deep);
-            return;
-        }
-        if (!refused) refused = std::get<Error>(read);
-    }
-    // Anything else the toolkit can make an image of, such as a picture
-    // copied in this program: held to the same size limit as a file.
-    if (!encoded && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        refused = checkDecodedImage(image);
-        if (!refused) {
-            place(*popTarget_, image);
-            return;
-        }
-    }
-    // A picture refused is refused as from a file, with its reason; with no
-    // image on the clipboard at all, nothing changes and nothing is said.
-    if (refused)
+    // Only the height map keeps more than 8 bits a sample.
+    const Slot target = *popTarget_;
+    const std::optional<AnyPicture> read = readClipboard(*data, target == Slot::Height);
+    // With no image on the clipboard at all, nothing changes and nothing is
+    // said; a picture refused is refused as from a file, with its reason.
+    if (!read) return;
+    if (const QImage* image = std::get_if<QImage>(&*read))
+        place(target, *image);
+    else if (const DeepPicture* deep = std::get_if<DeepPicture>(&*read))
+        placeDeep(target, *deep);
+    else
         prompts_.message(&owner_, QObject::tr("Cannot load the picture on the clipboard: %1")
-                                      .arg(QString::fromStdString(refused->message)));
+                                      .arg(QString::fromStdString(std::get<Error>(*read).message)));
 }
 
 } // namespace gloamery::panel
